Receipts whose id has more than 15 characters are matched only when the message centre writes the id exactly as it did at submission. `PartIdMap` promises that a numeric id is also found when the same number comes back in decimal instead of hexadecimal, or with a different count of leading zeros, but that does not work for these longer ids, even when the extra characters are just zeros. Make it hold for numeric ids of every length the map accepts, so that such receipts reach their message. Entries already on disk must still be found.

The map files each id under several names, which `Names` produces: the id as written, through `FileNamePart`, and then "=" followed by hexadecimal digits, once for the id read as hexadecimal and once for the id read as decimal. Two spellings of one number meet because they share one of those "=" names. The comment in the header states this as a promise: decimal or hexadecimal, with or without leading zeros.

The promise breaks in `Reading`. Its first condition returns `std::nullopt` when `id.size() > 15`, so an id of 16 characters or more gets no number at all, and `Names` returns only the name as written. The check counts characters and not significant digits, so leading zeros use up the allowance as well. Fixed-width ids padded with zeros are the very case where a receipt is likely to drop the padding, so this limit hurts where the feature is needed most.

Take a later part whose id is "00000000075BCD15", which is 16 characters, and a receipt that names "123456789", the same number in decimal. At present the first id gives only its written name. The receipt id gives "=123456789" from the hexadecimal reading and "=75BCD15" from the decimal one, and neither belongs to the part, so the receipt stays unmatched. Once long ids are read, the part's hexadecimal reading also gives "=75BCD15", and the two meet.

The limit is there for a reason. Fifteen hexadecimal digits are 60 bits, which fit both the `unsigned long long` accumulator and the `long long` that `IntToHexText` takes. If I simply allowed 16 digits, a value with the top bit set would become negative in the `static_cast<long long>`, and `IntToHexText` gives an empty string for a negative number. All such ids would then share the bare name "=", which is worse than having no numeric name. At 17 hexadecimal digits the accumulator itself would wrap.

I could skip the leading zeros first and check for overflow at 64 bits. That would repair the padded example, but it would only move the limit: the map accepts ids of up to `kMaxIdLength`, which is 65 characters, and a 32-digit hexadecimal id would still have no number. The number is never used for arithmetic; it only serves to produce a hexadecimal file name. So I prefer to hold it as a list of hexadecimal digits that can grow, and to leave machine integers out of it.

The calculation stays the same multiply and add, carried across that list. For each character of the id, every stored digit is multiplied by the base, the carry is added, the remainder modulo 16 stays in place and the quotient moves on. The largest intermediate value is 15 * 16 + 15, which is 255, so the carry never exceeds 15 and at most one new digit is appended per character. With 65 characters at most, the quadratic cost does not matter. The digit recognition in `Reading` can stay as it is, and so can the rejection of any character that is not a digit in the given base.

The names of short ids must not change, because entries on disk are found by them. `IntToHexText` gives upper-case digits without leading zeros, and "0" for zero. A leading zero in the id adds nothing to an empty list, so the new text has no leading zeros either. An empty list has to be written as "0" explicitly. If I write each digit through `IntToHexText`, the letters stay upper case. An id of 15 characters or fewer therefore gets exactly the "=" names it gets today, and the stored format is unchanged.

The decimal direction deserves its own example. "12345678901234567" has 17 digits and has no numeric name today, while its hexadecimal form "2BDC545D6B4B87" has 14 and gets "=2BDC545D6B4B87". With the new arithmetic the 17-digit id gets "=12345678901234567" from the hexadecimal reading and "=2BDC545D6B4B87" from the decimal one, so either spelling finds the other.

There are two visible consequences. A long numeric id now takes additional small files in the folder, just as a short one already does. An entry for a long id that was stored earlier has only its written name, so it is still found by that spelling but gains no numeric names until it is written again; since entries are of no use after a week, I see no need to convert them. The CIMD driver also uses this map, with a key that `PartKey` builds from the receiver and a reference. If that key can consist of digits alone, long keys will get numeric names too, which still has to be checked.

Tests should pin down both examples in both directions, a pair beyond 64 bits such as a 32-digit hexadecimal id with and without zeros in front, and an id made only of zeros, which should meet "0". A long id with one character that is not a digit in either base should still be found only as written. A short pair such as "75BCD15" and "123456789" should keep matching, preferably with a check that the file named after "=75BCD15" exists, because that fixes the name the saved entries depend on.

@@ -15,10 +15,38 @@
 // An id is at most 65 characters; anything longer is not an entry.
 constexpr std::size_t kMaxIdLength = 65;
 
-std::optional<unsigned long long> Reading(std::string_view id, int base) {
-    if (id.empty() || id.size() > 15)
+// A number of any size: its hexadecimal digits, the least significant first, none for 0.
+// (An id of kMaxIdLength digits is far beyond what 64 bits hold.)
+using HexDigits = std::vector<int>;
+
+// number = number * base + digit, for a base of at most 16 and a digit below base.
+void AppendDigit(HexDigits& number, int base, int digit) {
+    int carry = digit;
+    for (int& place : number) {
+        carry += place * base;
+        place = carry % 16;
+        carry /= 16;
+    }
+    // The sum above is at most 15 * 16 + 15, so what is left is a single digit.
+    if (carry > 0)
+        number.push_back(carry);
+}
+
+// Upper-case hexadecimal without leading zeros; "0" for 0.
+std::string TextOf(const HexDigits& number) {
+    if (number.empty())
+        return "0";
+    std::string text;
+    for (auto digit = number.rbegin(); digit != number.rend(); ++digit)
+        text += IntToHexText(*digit);
+    return text;
+}
+
+// The number id stands for in base (10 or 16); nothing when a character is no digit there.
+std::optional<HexDigits> Reading(std::string_view id, int base) {
+    if (id.empty())
         return std::nullopt;
-    unsigned long long value = 0;
+    HexDigits number;
     for (char c : id) {
         int digit = -1;
         if (c >= '0' && c <= '9')
@@ -29,19 +57,19 @@
             digit = c - 'a' + 10;
         if (digit < 0)
             return std::nullopt;
-        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+        AppendDigit(number, base, digit);
     }
-    return value;
+    return number;
 }
 
 // The names an id is kept under: as written, and by the number it stands for when it is
 // read as hexadecimal and when it is read as decimal ("=" and the hexadecimal digits, a name
-// no id as written takes).
+// no id as written takes). Leading zeros do not count, and the number may be of any size.
 std::vector<std::string> Names(std::string_view id) {
     std::vector<std::string> names{FileNamePart(id)};
     for (const int base : {16, 10}) {
-        if (const auto value = Reading(id, base))
-            names.push_back("=" + IntToHexText(static_cast<long long>(*value)));
+        if (const auto number = Reading(id, base))
+            names.push_back("=" + TextOf(*number));
     }
     return names;
 }
